The blob sender tests do not cover a served file that has grown since it was offered, for example a log that is still being written. The file source can be told how many bytes it may read, but no test opens one with that bound, so a blob that runs past its announced size would go unnoticed. Add cases showing that such a file is sent as exactly the offered bytes, with the digest and the progress count to match, including an offered size of zero. Also check that a folder at the offered path is refused before anything is sent.

The helper `send_file` opens its source with `clip::open_file_source(path, clip.runtime)` and hands `size` only to `send_blob`. The declaration of `open_file_source` has a third parameter, `limit`, which defaults to the largest 64-bit value. Its comment says that it exists so that a file that grew since it was offered still ends. Because the helper leaves the parameter out, each file sent through it is read with no effective bound, and the behaviour that the comment promises is not tested through this path.

A growing file is an ordinary case for a file transfer. The viewer is told a size in the header, and the receiving side probably relies on it. If the bound were ignored, or looked at only between reads, the binary frames would carry more bytes than the header announced. The digest in the blob_end frame would still agree with those extra bytes, so comparing the digest with what was sent would not reveal the fault. The expected digest therefore has to come from the offered prefix of the file.

I give `send_file` a trailing `limit` parameter with the same default as `open_file_source` and pass it on. The obvious alternative is to reuse `size` as the limit inside the helper. That would be shorter, but it would quietly change what the existing calls exercise, since they run with no bound today. With a default, those calls keep their meaning, and only a test about growth states a bound. The parameter is a plain integer held by value in the coroutine, so it adds no lifetime concern.

The new test writes one file of 2 * 65536 + 5 bytes, which is 131077, and treats several smaller numbers as the size that was offered. For an offered size of 65537, the present helper has no way to state the bound. The header would announce 65537, while the source would go on to the end of the file, probably giving chunks of 65536, 65536 and 5 bytes. With the limit passed, the expected script is "H1", "B65536", "B1", "E1". The second chunk is the interesting one, because a full chunk is available on disk but only one byte may be taken.

The other sizes cover different edges. With 1000, the limit falls inside the first chunk, so the expected frame is "B1000" and not "B65536". With 65536, the limit falls exactly on a chunk boundary, so the next read must report the end although the file has more data. With 0, no binary frame may appear, and the blob is only its header and its end. This differs from sending an empty file, because here there are bytes that must be left alone.

For each size I check the announced size, the frames, the digest of the prefix and `progress.done`. The progress comment in the header says that every chunk read adds to `done`, so starting from zero it must finish at the offered size. A larger count would mean that bytes beyond the offer had been read and counted. A fresh `ClipRig` per size keeps the blob id at 1, so the scripts can be compared literally.

The second gap is what stands at the path. The block in `Failures` covers a missing file and a symbolic link, but not a folder, although the contract refuses anything but a regular file. A folder deserves its own case because on Linux opening one read-only can succeed, and the failure then comes only at the first read. If the source were accepted at that point, the header would already be out and a blob id taken.

So the folder goes through `send_file` and not only through `open_file_source`. Afterwards I check that the recording channel has seen no send and that `next_id` is still 1. Because the same rig has also handled the missing file, those two checks cover both refusals. I do not compare the folder's error text, since the contract only calls it the system's text, and the exact wording still has to be checked. I leave out special files such as named pipes, because opening one could block the test if the refusal ever regressed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "clip/send_blob.hpp"
 #include "clip_rig.hpp"
@@ -36,10 +38,12 @@
 
 // Sends as entry 1 of offer 3. The path is held by value, but cancel and progress are plain
 // pointers and must outlive the coroutine. A file that cannot be opened gives its error back
-// before any frame is sent.
+// before any frame is sent. size is what the header announces, limit the most that is read from
+// the file; without a limit the file is read to its end.
 asio::awaitable<Result> send_file(clip::ClipSession& clip, fs::path path, std::uint64_t size,
-                                  const std::atomic<bool>* cancel, clip::BlobProgress* progress) {
-  auto source = clip::open_file_source(path, clip.runtime);
+                                  const std::atomic<bool>* cancel, clip::BlobProgress* progress,
+                                  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  auto source = clip::open_file_source(path, clip.runtime, limit);
   if (!source) co_return std::unexpected(source.error());
   co_return co_await clip::send_blob(clip, "file", size, 3u, 1u, **source, cancel, progress);
 }
@@ -174,6 +178,36 @@
   }
 }
 
+TEST(SendBlob, FileGrownSinceTheOffer) {
+  tqv_test::TempDir tmp;
+  const auto data = bytes(2 * 65536 + 5);
+  tqv_test::write_file(tmp / "log", std::string(data.begin(), data.end()));
+  struct Case {
+    std::uint64_t offered;
+    std::vector<std::string> frames;
+  };
+  // The file holds more than each offered size, so only the limit can end the blob: at once,
+  // inside the first chunk, on a chunk boundary, and one byte into the second chunk.
+  const Case cases[] = {
+      {0, {"H1", "E1"}},
+      {1000, {"H1", "B1000", "E1"}},
+      {65536, {"H1", "B65536", "E1"}},
+      {65537, {"H1", "B65536", "B1", "E1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    ClipRig rig;
+    clip::BlobProgress progress{3, c.offered, 0, rig.clock->now()};
+    auto sent = run(rig, send_file(*rig.clip, tmp / "log", c.offered, nullptr, &progress, c.offered));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(rig.bin->texts().front()["size"], c.offered);
+    EXPECT_EQ(script(*rig.bin), c.frames);
+    // The digest is that of the offered part, not of the whole file.
+    EXPECT_EQ(end_digest(*rig.bin), records::sha256_hex(std::span(data).first(c.offered)));
+    EXPECT_EQ(progress.done, c.offered);
+  }
+}
+
 TEST(SendBlob, Failures) {
   {
     ClipRig rig;
@@ -216,6 +250,12 @@
     tqv_test::TempDir tmp;
     fs::create_symlink("/etc/hostname", tmp / "link");
     EXPECT_FALSE(clip::open_file_source(tmp / "link", rig.clip->runtime));  // swapped for a link since the walk
+    // A folder is refused when it is opened, not at the first read after the header.
+    fs::create_directory(tmp / "dir");
+    EXPECT_FALSE(run(rig, send_file(*rig.clip, tmp / "dir", 1, nullptr, nullptr)));
+    // Neither the missing file nor the folder reached the channel or took an id.
+    EXPECT_EQ(rig.bin->sends(), 0u);
+    EXPECT_EQ(rig.clip->next_id.load(), 1u);
   }
 }
 
